The chart library loading tests keep a list of four libraries that a batch run without charts must not load, but for a chart made in the process they confirm only that `libtavikchart.so` is loaded. A misspelled or outdated Qt name in the list would therefore go unnoticed, because a name that no file has is absent from any run. Please have the tests confirm that making a chart leaves every listed library loaded, including Qt's, whose file names carry a version number at the end. Otherwise the batch run's check could pass without proving anything.

`kChartLibraries` names the files that matter here: Qt's chart, vector-image and print libraries, and `libtavikchart.so`. The opening comment makes two claims about them. A batch run that draws no chart never loads them, and the first chart made does. The second claim is only partly tested, because the check on the chart made in the process asks `IsLoaded` about `libtavikchart.so` and about no Qt library.

That gap weakens the first claim too. Checking that a name is absent proves something only if the name would appear when the library is loaded. If one entry were misspelled, or if a future Qt release renamed a file, the batch run's check would probably keep passing, since it would look for something that never occurs. The natural control is to take the same list and require that each entry is present once a chart exists.

`IsLoaded` cannot serve as that control as it stands. It puts a slash before the wanted name and compares the result with the end of each path that `dl_iterate_phdr` reports. This works for `libtavikchart.so`, whose file name ends there. Qt's shared libraries are normally loaded under a name with the major version after `.so`. For the path `/usr/lib/libQt6Svg.so.6` and the wanted name `libQt6Svg.so`, the comparison sets `/libQt6Svg.so` against the last 13 characters of the path, `ibQt6Svg.so.6`, and the answer is false although the library is loaded.

I could write `libQt6Svg.so.6` and its siblings into the list, but that would tie the names to one way of versioning the files, and the unversioned names would probably still be needed for the batch run. I could also search for the name anywhere in the path, but then a directory with a matching name would count as the library. I prefer to compare the file name itself: it has to equal the library's name, or start with that name followed by a dot. With this rule the example path gives the file name `libQt6Svg.so.6`, which starts with `libQt6Svg.so.`, so the answer becomes true.

The dot matters at the boundary, and so does the `.so` in the listed names. `/usr/lib/libQt6SvgWidgets.so.6` belongs to a different library, and its file name does not start with `libQt6Svg.so.`, so it is rejected. A path such as `/usr/lib/libQt6Svg.so.6/other.so` is rejected as well, because only the part after the last slash is compared. The loader may also report an empty name, usually for the main program, and an empty file name matches none of the libraries. A path without any slash is treated as a file name in full, which the present comparison does not accept; that is harmless for these names.

I put the rule in a small function of its own, `IsFileOfLibrary`, so that it can be tested with fixed paths that do not depend on where Qt is installed. `IsLoaded` then has to store the plain name in `Search` rather than the name with a slash in front, and the lambda passes each path to the new function. The existing question about `libtavikchart.so` still gets the answer true, because a file name equal to the library's name matches.

The tests should pin down two things. One makes a `PlotChart`, asserts that `DrawingView` returns a view, and then asks `IsLoaded` about each entry of `kChartLibraries`, printing the name of any that is missing. It needs `TestApplication` first, because a chart is a widget. The other covers the matching rule with the versioned and unversioned names, the similarly named library, the directory and the empty path.

The new check has one limit. The test program uses `QChartView` directly through its helper header, so it probably links Qt's chart library itself, and finding `libQt6Charts.so` there does not prove that the chart module brought it in. It does prove that the listed name is that of a real, loaded file, and that is what the batch run's check depends on. The opening comment should also mention that a chart brings in all the libraries, and the list should say that its names omit the version.

@@ -1,6 +1,7 @@
 // Qt's chart, vector-image and print libraries are loaded when the first chart is made: a
 // batch run that draws no chart never loads them (the system's loader lists every file it
-// loads), while a chart made in the process loads the module that draws it.
+// loads), while a chart made in the process loads the module that draws it, and with it every
+// one of those libraries.
 #include <gtest/gtest.h>
 
 #include <link.h>
@@ -16,22 +17,28 @@
 
 namespace {
 
+// The libraries' names, without the version that Qt's files carry after them.
 const char* const kChartLibraries[] = {"libQt6Charts.so", "libQt6Svg.so", "libQt6PrintSupport.so",
                                        "libtavikchart.so"};
 
-// Whether a file of this name is loaded in this process.
+// Whether the path's file is the library of this name, with or without a version after it
+// (libQt6Svg.so.6 is a file of libQt6Svg.so).
+bool IsFileOfLibrary(const std::string& path, const std::string& library) {
+  const std::string file = path.substr(path.rfind('/') + 1);
+  return file == library || file.starts_with(library + ".");
+}
+
+// Whether a file of the library of this name is loaded in this process.
 bool IsLoaded(const std::string& name) {
   struct Search {
     std::string name;
     bool found = false;
-  } search{"/" + name};
+  } search{name};
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
         auto* const wanted = static_cast<Search*>(data);
         const std::string path = info->dlpi_name != nullptr ? info->dlpi_name : "";
-        wanted->found = wanted->found || (path.size() >= wanted->name.size() &&
-                                          path.compare(path.size() - wanted->name.size(),
-                                                       wanted->name.size(), wanted->name) == 0);
+        wanted->found = wanted->found || IsFileOfLibrary(path, wanted->name);
         return 0;
       },
       &search);
@@ -67,4 +74,24 @@
   EXPECT_TRUE(IsLoaded("libtavikchart.so"));
 }
 
+// The batch run's check looks for the libraries by name, so each name must be one that is
+// there once a chart is made: a name that no file has would be absent from any run.
+TEST(ChartLibraryLoading, AChartLoadsEveryLibraryThatTheBatchRunLeavesOut) {
+  TestSupport::TestApplication();
+  PlotChart chart(0, nullptr);
+  ASSERT_NE(DrawingView(&chart), nullptr);
+  for (const char* library : kChartLibraries) {
+    EXPECT_TRUE(IsLoaded(library)) << library;
+  }
+}
+
+TEST(ChartLibraryLoading, ALibraryIsKnownWithOrWithoutItsVersion) {
+  EXPECT_TRUE(IsFileOfLibrary("/usr/lib/libQt6Svg.so", "libQt6Svg.so"));
+  EXPECT_TRUE(IsFileOfLibrary("/usr/lib/libQt6Svg.so.6", "libQt6Svg.so"));
+  // Another library, a folder of that name, and a file without a name.
+  EXPECT_FALSE(IsFileOfLibrary("/usr/lib/libQt6SvgWidgets.so.6", "libQt6Svg.so"));
+  EXPECT_FALSE(IsFileOfLibrary("/usr/lib/libQt6Svg.so.6/other.so", "libQt6Svg.so"));
+  EXPECT_FALSE(IsFileOfLibrary("", "libQt6Svg.so"));
+}
+
 }  // namespace
